The serializer tests leave part of the public interface unchecked. No test calls FlipByteOrder, FlipByteOrderN, ReadByteBlock or IsInputStreamByteOrderBigEndian, and the block test runs on char data only, although the block functions also take unsigned char. A mistake in one of these would go unnoticed, and callers would read wrong numbers. Please cover the flips for each number type and for runs of bytes, the block functions for both byte types, a single block that arrives short, and nested input sentries. The block reads should not be able to pass on bytes left over from an earlier read. The existing checks must stay.

The comment at the top of the tests says what they cover: the byte form of each type in both orders, failed reads, strings and the byte-order sentries. The in-place flips are not in that list, and no test calls them. The header promises that FlipByteOrder reverses the bytes of a value in place, for eight number types, and that FlipByteOrderN does so for a run of bytes. The stream operators probably use these functions internally, but that only exercises them indirectly, and it says nothing about a caller who flips a value directly.

The block test has a similar gap. Its data is declared as char const data[] and its target as char read[12], so overload resolution always picks the char versions. The header declares a second overload of each block function for unsigned char. The test also writes one block with WriteByteBlock but reads those bytes back with ReadByteBlocks, with input flipping turned off, so ReadByteBlock has no check there.

For the flips I want a helper in the style of CheckForm, which takes a value and does all the comparisons. CheckFlip copies the value, records its bytes with BytesOf, flips the copy and expects the recorded bytes in reverse. It then flips again and expects the original bytes. The second step matters because a caller may flip a value before writing it and flip it back afterwards.

I compare bytes instead of numbers for two reasons. The first is floating point: the reversed bytes of a float can form any bit pattern, including a NaN, and a NaN does not compare equal even to itself. The second is the width of long, which differs between platforms, so a constant for the flipped long would be right on some machines and wrong on others. BytesOf uses sizeof(value), so the expectation follows the platform.

The long deserves a comment in the test. On a stream a long takes four bytes, but the flip is documented as reversing the bytes of the value itself. With an eight-byte long, -4 lies in memory as fc followed by seven ff bytes, and after the flip it is seven ff bytes followed by fc. An implementation that reversed only the low four bytes would give ff ff ff fc ff ff ff ff, and CheckFlip would report it.

A test that compares only reversed byte strings is a little abstract, so I add two plain numbers next to it. The unsigned short 0x1122 must become 0x2211, and the unsigned int 0x11223344 must become 0x44332211. These also guard against a mistake in the helper itself, because they do not go through BytesOf.

FlipByteOrderN takes a pointer and a size, so its typical mistake is an off-by-one error at one end. I place the run at the second byte of "abcdefghij", which gives it a neighbour on each side. A run of five bytes must give "afedcbghij", and a run of eight must give "aihgfedcbj". A run of one byte must leave the text as it is. The size 5 has a middle byte that stays in place, while 2 and 8 do not, so both odd and even sizes are covered. I leave out a size of zero, because the header makes no explicit statement about it.

The int test is the natural place to show what a flip is for. The int operator always reads in the machine's order, so the bytes 11 22 33 44 come back as 0x44332211 under both settings. A caller who knows that the int was written in big-endian order can repair it with one FlipByteOrder call, which gives 0x11223344. The same test should also show the other half: an int written in little-endian order reads back as 0x11223344 without a flip. Neither check changes the documented behaviour, which looks odd but which stored data may depend on.

For the blocks I considered writing a second test for unsigned char. It would repeat the whole sequence of writes and reads, and the two copies could drift apart. Turning the body into a function template CheckBlocks, with the byte type as its parameter, keeps one sequence and runs it for both types. A string literal may initialise an array of either type, so the data line barely changes. SCOPED_TRACE names the byte type, because otherwise a failure inside the template would not say which of the two calls it came from.

Two details follow from the template. The expression string(read, 12) compiles for a char pointer but not for an unsigned char pointer, so I build the strings from a pair of pointers instead. Also, gtest compares a string with a char array directly but not with an unsigned char array, so the expected text becomes a string named text, built from the first twelve bytes of data. The strings being compared stay the same as before.

ReadByteBlock needs a place in that sequence where flipping is on, since its point is that it ignores the byte order. The last twelve bytes on the stream are written by WriteByteBlock and follow the two flipped parts. I read them with ReadByteBlock while the input order is still big-endian and expect "abcdefghijkl". If the function flipped the block, the result would be "lkjihgfedcba". Then I move the read position back by twelve bytes, so that the existing check with flipping off still has its input.

There is a trap in reusing the buffer. After the twelve-byte block is read, read already holds "abcdefghijkl", which is also what the following reads must produce. A read that did nothing would therefore pass, and this is true of the last check today. I give both later reads their own zeroed arrays, single and plain, so that each comparison depends on the read just before it.

The failure test asks for two blocks of two bytes from a stream with one byte, and checks that the stream fails and data[3] keeps its value. For ReadByteBlock I add the simplest matching case: two bytes requested and one available. The header says that a failed read leaves its target as the stream left it, so the first byte must be 'a' and the second must still be 2. No flip is involved, so both positions are well defined, and the big-endian sentry still in scope there makes no difference to the expected values.

The sentry test ends with a check on output only. Input has its own sentry class and its own query, IsInputStreamByteOrderBigEndian, so I repeat the nesting for input: the inner default sentry selects the machine's order, and the outer one is back in force after it. Within the outer input sentry I also check that output does not flip, because the header describes two separate switches and mixing them up is an easy mistake in two nearly identical classes. The sentries end with their scopes, so no order leaks into later tests. Finally, the opening comment has to mention the flips, the blocks and the two new helpers, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the serializer's <= and >= stream operators and its byte-block functions. The tests cover
- * the byte form of each type in both byte orders, what a failed read leaves behind, strings stored
- * as a length followed by their bytes and read in chunks, and the byte-order sentries. Written and
- * ReadFrom set a byte order through a sentry that lasts only for their own scope. CheckForm checks
- * both orders against the big-endian bytes and their reverse.
+ * the byte form of each type in both byte orders, the flips in place, what a failed read leaves
+ * behind, strings stored as a length followed by their bytes and read in chunks, blocks of both
+ * types of byte, and the byte-order sentries. Written and ReadFrom set a byte order through a
+ * sentry that lasts only for their own scope. CheckForm checks both orders against the big-endian
+ * bytes and their reverse. CheckFlip checks a flip against the bytes of the value in memory, and
+ * CheckBlocks runs the block functions for one type of byte.
  */
 #include <quillmarsh/basetools/serializer.h>
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(Written(value, false), littleEndian) << value;
     EXPECT_EQ(ReadFrom<T>(bigEndian, true), value);
     EXPECT_EQ(ReadFrom<T>(littleEndian, false), value);
+}
+
+/// Returns the bytes of a value in the order in which they lie in memory.
+template<typename T>
+string BytesOf(T const &value)
+{
+    return string(reinterpret_cast<char const *>(&value), sizeof(value));
+}
+
+/// Checks that a flip reverses the bytes of a value in place, and that a second flip restores them.
+template<typename T>
+void CheckFlip(T const &original)
+{
+    // Compares bytes and not numbers, because the reversed bytes of a float may be a NaN.
+    string const before = BytesOf(original);
+    string const reversed(before.rbegin(), before.rend());
+    T value = original;
+    FlipByteOrder(value);
+    EXPECT_EQ(BytesOf(value), reversed) << original;
+    FlipByteOrder(value);
+    EXPECT_EQ(BytesOf(value), before) << original;
 }
 
 /// Reads byte by byte, and counts the calls that ask for more than one byte.
@@ -98,6 +121,49 @@
     // it.
     EXPECT_EQ(ReadFrom<int>("\x11\x22\x33\x44", true), 0x44332211);
     EXPECT_EQ(ReadFrom<int>("\x11\x22\x33\x44", false), 0x44332211);
+    // An int written in big-endian order therefore needs a flip after it is read.
+    int number = ReadFrom<int>(Written<int>(0x11223344, true), true);
+    FlipByteOrder(number);
+    EXPECT_EQ(number, 0x11223344);
+    // An int written in little-endian order needs none.
+    EXPECT_EQ(ReadFrom<int>(Written<int>(0x11223344, false), false), 0x11223344);
+}
+
+TEST(Serializer, FlipReversesAValueInPlace)
+{
+    CheckFlip<unsigned short>(0x1122);
+    CheckFlip<short>(-2);
+    CheckFlip<unsigned int>(0x11223344);
+    CheckFlip<int>(-4);
+    // A long is reversed over its whole width in memory, not over the four bytes of its stream form.
+    CheckFlip<unsigned long>(0xfffefdfc);
+    CheckFlip<long>(-4);
+    CheckFlip<float>(-1.5f);
+    CheckFlip<double>(0.1);
+
+    // The same as plain numbers, without the helper.
+    unsigned short twoBytes = 0x1122;
+    FlipByteOrder(twoBytes);
+    EXPECT_EQ(twoBytes, 0x2211);
+    unsigned int fourBytes = 0x11223344;
+    FlipByteOrder(fourBytes);
+    EXPECT_EQ(fourBytes, 0x44332211u);
+}
+
+TEST(Serializer, FlipOfARunLeavesItsNeighbours)
+{
+    struct Run
+    {
+        unsigned int byteSize;
+        char const *expected;
+    };
+    for (Run const &run : {Run{1, "abcdefghij"}, Run{2, "acbdefghij"}, Run{5, "afedcbghij"}, Run{8, "aihgfedcbj"}})
+    {
+        unsigned char data[] = "abcdefghij";
+        // The run starts at the second byte, so that it has a neighbour on each side.
+        FlipByteOrderN(data + 1, run.byteSize);
+        EXPECT_EQ(string(data, data + 10), run.expected) << run.byteSize;
+    }
 }
 
 TEST(Serializer, LongThatDoesNotFitAssertsAndIsCut)
@@ -126,6 +192,13 @@
     ReadByteBlocks(in, data, 2, 2);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(data[3], 4);
+    // A single block that arrives short takes the byte that is there and leaves the other.
+    unsigned char block[2] = {1, 2};
+    std::istringstream shortIn("a");
+    ReadByteBlock(shortIn, block, 2);
+    EXPECT_TRUE(shortIn.fail());
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[1], 2);
 }
 
 TEST(Serializer, TextIsItsLengthAndItsBytes)
@@ -165,9 +238,12 @@
     EXPECT_EQ(ReadFrom<string>("\x05", false, "old"), "");
 }
 
-TEST(Serializer, BlocksKeepTheirOrder)
-{
-    char const data[] = "abcdefghijkl";
+/// Checks the block functions for one type of byte, `char` or `unsigned char`.
+template<typename Byte>
+void CheckBlocks()
+{
+    Byte const data[] = "abcdefghijkl";
+    string const text(data, data + 12);
     OutputStreamByteOrderSentry const output(true);
     InputStreamByteOrderSentry const input(true);
     std::stringstream stream;
@@ -179,15 +255,34 @@
     WriteByteBlock(stream, data, 12);
     EXPECT_EQ(stream.str(), "dcbahgfelkjihgfedcbaabcdefghijkl");
 
-    char read[12];
+    Byte read[12];
     ReadByteBlocks(stream, read, 4, 2);
-    EXPECT_EQ(string(read, 8), "abcdefgh");
+    EXPECT_EQ(string(read, read + 8), "abcdefgh");
     ReadByteBlocks(stream, read, 12, 1);
-    EXPECT_EQ(string(read, 12), data);
+    EXPECT_EQ(string(read, read + 12), text);
+    // ReadByteBlock reads the bytes in their given order, even with flipping on. Each read from here
+    // on has its own empty target, because `read` already holds the expected text.
+    Byte single[12] = {};
+    ReadByteBlock(stream, single, 12);
+    EXPECT_EQ(string(single, single + 12), text);
+    stream.seekg(-12, std::ios::cur);
     // With input flipping off, the last 12 bytes, written unflipped, read back unchanged.
     serializer_parameters::SetInputStreamByteOrder(false);
-    ReadByteBlocks(stream, read, 4, 3);
-    EXPECT_EQ(string(read, 12), data);
+    Byte plain[12] = {};
+    ReadByteBlocks(stream, plain, 4, 3);
+    EXPECT_EQ(string(plain, plain + 12), text);
+}
+
+TEST(Serializer, BlocksKeepTheirOrder)
+{
+    {
+        SCOPED_TRACE("char");
+        CheckBlocks<char>();
+    }
+    {
+        SCOPED_TRACE("unsigned char");
+        CheckBlocks<unsigned char>();
+    }
 }
 
 TEST(SerializerParameters, SentriesRestoreInReverse)
@@ -203,6 +298,17 @@
         EXPECT_TRUE(IsOutputStreamByteOrderBigEndian() && IsFlippingOutput());
     }
     EXPECT_FALSE(IsOutputStreamByteOrderBigEndian());
+    {
+        InputStreamByteOrderSentry const outer(true);
+        {
+            InputStreamByteOrderSentry const inner;
+            EXPECT_FALSE(IsInputStreamByteOrderBigEndian() || IsFlippingInput());
+        }
+        EXPECT_TRUE(IsInputStreamByteOrderBigEndian() && IsFlippingInput());
+        // A sentry of input leaves the order of output alone.
+        EXPECT_FALSE(IsOutputStreamByteOrderBigEndian() || IsFlippingOutput());
+    }
+    EXPECT_FALSE(IsInputStreamByteOrderBigEndian());
 }
 
 TEST(SerializerParameters, SentryAppliesToItsThreadOnly)
